In the layout decoding test, the one-bit picture's expected colours are chosen by comparing the case's display name with "1", far from its pixel data, and the four pixel checks are written twice. Each case should carry its expected colours, with no check lost.

The loop in DecodesEveryLayout has two jobs for c.name. It labels a failure through SCOPED_TRACE, and it also selects the expectations: when the name equals "1", four checks for white, red, red, white run and the loop continues; otherwise four checks for R, G, B, W run. So a label decides what is tested, and the one-bit case's colours sit well away from its bytes. The trailing comment "bottom: W? see expectations" shows how awkward that is, since it leaves the reader unsure of the answer.

I give Case a third member, want, which lists the four colours with the top row first and defaults to R, G, B, W. The one-bit case passes W, R, R, W next to its pixel bytes, and the other cases keep their two-element initialisers. Testing c.desc.bitCount instead of the name would remove the string comparison, but it would keep both the branch and the duplicated checks. I keep four explicit EXPECT_EQ lines rather than a loop over indices, because the failure text then still shows the coordinates of the pixel.

For the one-bit case, the pixel at (0, 0) is compared with W, 0xFFFFFF, both today and afterwards, and (1, 0) with R, 0xFF0000. The difference appears if somebody relabels the case "1 bit". The present condition is then false, so (0, 0) is expected to be R and the test fails on a correctly decoded white pixel. With want, the label has no effect on the comparison.

The default initialiser sits in a local struct and names constants of the enclosing function. That is allowed because they are const integers with constant initialisers and only their values are read. The comment that promises expectations "below" becomes false, so it has to change too. The mask still drops the top byte, so alpha stays out of the comparison, and every layout keeps its four pixel checks.

@@ -34,6 +34,8 @@
   struct Case {
     const char* name;
     BmpSpec desc;
+    // Expected colours, top row first, each row from the left.
+    uint32_t want[4] = {R, G, B, W};
   };
   std::vector<Case> cases;
   {  // 24 bit bottom-up
@@ -64,10 +66,10 @@
   {  // 1 bit, two colours: red / white rows
     BmpSpec s; s.width = 2; s.height = 2; s.bitCount = 1; s.palette = {R, W};
     // The highest bit is the left pixel: 0x40 starts with bits 01, red then white, for the bottom
-    // row; 0x80 gives white then red for the top. This differs from the other cases, so it has its
-    // own expectations below.
-    s.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom: W? see expectations
-    cases.push_back({"1", s});
+    // row; 0x80 gives white then red for the top. Two colours cannot make the default picture, so
+    // this case brings its own.
+    s.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    cases.push_back({"1", s, {W, R, R, W}});
   }
   {  // 16 bit 5-5-5
     BmpSpec s; s.width = 2; s.height = 2; s.bitCount = 16;
@@ -106,18 +108,11 @@
     host::Dib d = Decode(MakeBmp(c.desc));
     ASSERT_EQ(d.width, 2);
     ASSERT_EQ(d.height, 2);
-    if (std::string(c.name) == "1") {
-      EXPECT_EQ(d.PixelArgb(0, 0) & 0xFFFFFF, W);
-      EXPECT_EQ(d.PixelArgb(1, 0) & 0xFFFFFF, R);
-      EXPECT_EQ(d.PixelArgb(0, 1) & 0xFFFFFF, R);
-      EXPECT_EQ(d.PixelArgb(1, 1) & 0xFFFFFF, W);
-      continue;
-    }
     // The mask drops the top byte, so alpha is not compared.
-    EXPECT_EQ(d.PixelArgb(0, 0) & 0xFFFFFF, R);
-    EXPECT_EQ(d.PixelArgb(1, 0) & 0xFFFFFF, G);
-    EXPECT_EQ(d.PixelArgb(0, 1) & 0xFFFFFF, B);
-    EXPECT_EQ(d.PixelArgb(1, 1) & 0xFFFFFF, W);
+    EXPECT_EQ(d.PixelArgb(0, 0) & 0xFFFFFF, c.want[0]);
+    EXPECT_EQ(d.PixelArgb(1, 0) & 0xFFFFFF, c.want[1]);
+    EXPECT_EQ(d.PixelArgb(0, 1) & 0xFFFFFF, c.want[2]);
+    EXPECT_EQ(d.PixelArgb(1, 1) & 0xFFFFFF, c.want[3]);
   }
 }
 
